ReceiverFileWatch should keep working when the parent of its folder is deleted, moved away or replaced. Today the parent's watch goes on following the old directory, or is dead, while watching() still returns true. A caller that relies on it then misses changes at the configured path and has no reason to return to polling. When the parent is lost, the class should follow whatever now stands at the same paths and signal touched(). If neither the parent nor the folder can be watched there, watching() should be false by the time that signal arrives.

The parent is watched so that the folder can be found again when it is made, moved in or given its mode. That only works while the parent's own watch is alive and attached to the directory at `parent_`. An inotify watch belongs to the directory and not to the path, and the present code acts on this for the folder but not for the parent.

Two things in `read()` and its constants cause the gap. First, `parentEvents` asks for `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`, so the kernel does not report that the parent itself was moved. Second, the parent branch only accepts events whose name equals `folderName_`. When the parent is deleted, the kernel still sends `IN_IGNORED` for its watch, but that event has an empty name, so the branch drops it and `parentWatch_` keeps a descriptor that no longer means anything.

Take the folder "/run/app/inbox", where `parent_` is "/run/app" and `folderName_` is "inbox", and suppose both directories are deleted. The folder's `IN_DELETE_SELF` makes `folderWatch_` -1 and emits `touched()`. The parent's `IN_IGNORED` arrives with the name "", which is not "inbox", so `parentWatch_` stays at, say, 1. Since `watching()` is true when either descriptor is at least 0, it stays true although no event can come any more. With the new lines the parent's event leads to a fresh attempt on "/run/app", which fails. Both descriptors are then -1, and `watching()` is false when `touched()` is emitted.

A move is worse. If "/run/app" is renamed to "/run/app.old" and a new "/run/app/inbox" is made, the present code gets no event for either step, because the folder itself was not moved, only its parent. It goes on signalling writes under "/run/app.old/inbox" and is silent about the new folder. Once `IN_MOVE_SELF` is requested for the parent, both watches are set again by path. If the new directories already exist by then, they are the ones followed. If they do not, both descriptors become -1 and the caller learns that it has to poll.

I could watch the nearest existing ancestor instead and so recover without polling. But the class already promises that `watching()` is false when the parent is missing too, and that the caller then keeps polling. Reporting true with a missing parent would break that promise, so I keep it and make it hold after construction as well. A consequence is that a parent which returns after both watches are lost is not picked up by this object. Whether callers ask `watching()` again on each `touched()` still has to be checked, but emitting the signal after the descriptors are settled gives them the right moment to do so.

Order matters when the watches are renewed. The constructor sets the parent's watch before the folder's, so that a folder made between the two calls is found by the second. The same holds in `read()`, so the parent is renewed first, and a lost parent always renews the folder too. The old parent watch has to be removed before the new one is set, because after a move it is still alive on the old directory. Removing it queues one more `IN_IGNORED`, but that carries the old descriptor, which matches neither the new value nor -1, so it causes no second signal.

Queue overflow needs the same treatment. Lost events may include the parent's deletion or move, so an overflow now renews both watches rather than only the folder's. An unmount needs no flag of its own, since the kernel ends the watch with `IN_IGNORED`. The folder and parent branches test the same three self events, so one shared constant keeps them in step. Setting the parent's watch goes into a file-local function, which the constructor and `read()` can both use without a new member in the class.

A test should delete the folder and its parent, let the event loop run, and expect `touched()` with `watching()` false. Another should rename the parent, recreate both directories before the events are handled, and expect `watching()` to stay true. After that, a write to the file in the new folder should signal, and a write under the renamed parent should not. Creating the folder late under an untouched parent should still signal as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on a folder and its parent into at most one touched() per drained batch.
  * The constructor sets both watches and gives the descriptor to a socket notifier, which calls
- * read(). That drains the queue, decides whether the file or the folder itself is concerned,
- * renews the folder's watch if so, and signals last.
+ * read(). That drains the queue, decides whether the file, the folder itself or its parent is
+ * concerned, renews the watches that no longer fit their paths, and signals last, so that
+ * watching() is already up to date when touched() arrives.
  */
 #include "receiver/core/ReceiverFileWatch.h"
 #include "platform/FolderEvents.h"
@@ -16,8 +17,20 @@
 
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// The folder made, moved in, or given its mode after it was made.
-constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
+// The folder made, moved in, or given its mode after it was made; the parent itself deleted or
+// moved away.
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
+    | IN_ONLYDIR | IN_DONT_FOLLOW;
+// A watched directory has left its path, or the kernel has ended its watch (as on an unmount).
+constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Watches whatever is at the parent's path now, in place of `oldWatch` if that is one. Gives -1
+// if the path cannot be watched.
+int watchParent(int fd, const std::string& parent, int oldWatch)
+{
+    if (oldWatch >= 0) ::inotify_rm_watch(fd, oldWatch);
+    return ::inotify_add_watch(fd, parent.c_str(), parentEvents);
+}
 
 } // namespace
 
@@ -35,7 +48,7 @@
     if (fd_ < 0) return;
     // The parent comes first: a folder made between the two calls is then still found by the
     // second.
-    parentWatch_ = ::inotify_add_watch(fd_, parent_.c_str(), parentEvents);
+    parentWatch_ = watchParent(fd_, parent_, parentWatch_);
     watchFolder();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ReceiverFileWatch::read);
@@ -57,21 +70,27 @@
 {
     bool changed = false;
     bool folderChanged = false;
+    bool parentChanged = false;
     FolderEvents::drain(fd_, [&](const FolderEvents::Event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost: whatever happened, read again.
-            changed = folderChanged = true;
+            changed = folderChanged = parentChanged = true;
         } else if (event.watch == folderWatch_ && folderWatch_ >= 0) {
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folderChanged = changed = true;
+            if (event.mask & goneEvents) folderChanged = changed = true;
             else if (event.name == name_) changed = true;
-        } else if (event.watch == parentWatch_ && event.name == folderName_) {
-            folderChanged = changed = true;
+        } else if (event.watch == parentWatch_ && parentWatch_ >= 0) {
+            // Without its parent the folder has left its path too, though it reports nothing.
+            if (event.mask & goneEvents) parentChanged = folderChanged = changed = true;
+            else if (event.name == folderName_) folderChanged = changed = true;
         }
     });
+    // The parent comes first here too, as in the constructor.
+    if (parentChanged) parentWatch_ = watchParent(fd_, parent_, parentWatch_);
     if (folderChanged) {
         // A watch follows the folder itself, not its path, so one moved away would go on reporting
         // here. If the path now leads nowhere, folderWatch_ becomes -1 until the parent reports
-        // the folder.
+        // the folder. If the parent cannot be watched either, watching() is now false and the
+        // caller has to poll.
         if (folderWatch_ >= 0) ::inotify_rm_watch(fd_, folderWatch_);
         watchFolder();
     }
